The tests in the `Hints` fixture write down the same facts twice. The left and up hints' runner distance, start position and angle stand in the table of `EachRunsFromItsStartToItsEnd` and again in that of `TheNextHintEndsTheOneBefore`. A change to one of these hints therefore needs matching corrections in two tests. State these values in one place for both tests, with the same checks on the same inputs.

`EachRunsFromItsStartToItsEnd` holds a local table with a row per hint: name, runner z, start position, angle, travel and end alpha. `TheNextHintEndsTheOneBefore` has its own table, whose `from`, `to`, `next` and `angle` columns restate part of the first one. Its first row puts the runner at 8, then at 28.5, and expects {1281, 360} at 180 degrees. Those are the z of the right hint followed by the z, start and angle of the left hint. Its second row goes from 28.5 to 40.5 and expects {640, 0} at 90, which is the left hint's z followed by the up hint's data. If a start position or angle moves, both tables have to be corrected by hand.

The second table is really a statement about neighbours in the first, because the rows there already stand in the order right, left, up, down. So I let both tests read the full table and have the second test walk pairs: row `i` is the hint that gets cut, and row `i + 1` is the one that takes over. The order of the rows now matters, so the comment above the table says that they are in the order the hints start.

I put the table in a small function, `hintCases()`, that returns a reference to a local static array. The row type can stay unnamed, since `const auto&` deduces the array type, and both range-for and indexing work on the result. Named constants for each start would also remove the repetition, but the reader would then have to look up each row's values elsewhere. Merging the two tests would be worse: one lets a hint run for 200 frames, while the other interrupts it after 10, and a failure should say which behaviour broke.

The pair loop has to stop after two passes. Today's cases are right cut by left and left cut by up, and I keep to those. A third pass would claim that the down hint cuts the up hint in the same way, which the present test does not say and which would have to be checked against the component first. The bound `i < 2` also keeps `i + 1` well inside the four rows.

The inputs work out the same. For `i` = 0, `cut` is the right row and `next` the left row, so the runner goes to 8, waits 10 frames, goes to 28.5, and the test expects {1281, 360} and 180, just as the literal row does now. For `i` = 1 the values are 28.5, 40.5, {640, 0} and 90. The trace text is still "right" and then "left", because it comes from `cut.hint`. The alpha check and the 40-pixel step check stay, with the step measured from `next.start`. No new test is needed, since the two existing ones pin down this behaviour with unchanged expectations.

@@ -49,11 +49,10 @@
     GameHarness game;
 };
 
-// Each hint starts at its edge of the screen, turned to its move, travels its
-// whole way and ends at its alpha; the down hint then ends the slow motion
-// and the panel.
-TEST_F(Hints, EachRunsFromItsStartToItsEnd) {
-    const struct {
+// The hints in the order they start: a runner's z that starts each, where its
+// image starts and how it is turned, how far it travels and its last alpha.
+const auto& hintCases() {
+    static const struct {
         const char* hint;
         float z;
         vec2 start;
@@ -66,7 +65,14 @@
         {"up", 40.5f, {640, 0}, 90, {0, 2000}, 0},
         {"down", 55.5f, {640, 721}, -90, {0, -2000}, 0.5f},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each hint starts at its edge of the screen, turned to its move, travels its
+// whole way and ends at its alpha; the down hint then ends the slow motion
+// and the panel.
+TEST_F(Hints, EachRunsFromItsStartToItsEnd) {
+    for (const auto& c : hintCases()) {
         SCOPED_TRACE(c.hint);
         putAt(c.z);
         game.frames(1);
@@ -104,27 +110,21 @@
 // The next hint cuts the one before short at once: the right hint running when
 // the runner passes 28 leaves the image where the left hint puts it.
 TEST_F(Hints, TheNextHintEndsTheOneBefore) {
-    const struct {
-        const char* cut;
-        float from, to;
-        vec2 next;
-        float angle;
-    } cases[] = {
-        {"right", 8, 28.5f, {1281, 360}, 180},
-        {"left", 28.5f, 40.5f, {640, 0}, 90},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut);
-        putAt(c.from);
+    // Right cut by left, then left cut by up.
+    for (int i = 0; i < 2; ++i) {
+        const auto& cut = hintCases()[i];
+        const auto& next = hintCases()[i + 1];
+        SCOPED_TRACE(cut.hint);
+        putAt(cut.z);
         game.frames(10);
-        putAt(c.to);
+        putAt(next.z);
         game.frames(1);
-        expectAt(c.next);
-        EXPECT_FLOAT_EQ(hints().hintAngle(), c.angle);
+        expectAt(next.start);
+        EXPECT_FLOAT_EQ(hints().hintAngle(), next.angle);
         EXPECT_FLOAT_EQ(hints().hintAlpha(), 1);
         // From here only the new hint moves it, a step a frame.
         game.frames(3);
-        const vec2 step = at() - c.next;
+        const vec2 step = at() - next.start;
         EXPECT_NEAR(std::abs(step.x) + std::abs(step.y), 40, 0.1f);
     }
 }
